The JPEG 2000 reader tests leave several kinds of unusable input unchecked. Please cover a codestream start sequence cut off by the end of the data, a stream read at the end of a file, length-prefixed memory that holds no stream, a zero width or height, sub-sampled components and a two-component image. Each must leave the record untouched. The truncation and corruption cases should also confirm that a record which was changed is complete, because today a half-filled one can pass. The readers themselves should behave as they do now.

The reader's interface makes a firm promise: data that does not decode, has an unsupported component count, has sub-sampled components or has an absurd size leaves the record untouched. Callers need that promise, because a record that is partly written cannot be told apart from a real image. The tests around these places hold the readers to only part of it, so I want the remaining refusals pinned down. This is test work only, and every new expectation has to follow from that documented promise.

The search for a raw codestream is the first weak spot. The present input without a codestream is 300 bytes of FF. In such data the first byte of FF 4F FF 51 matches everywhere, but the second never does, so the comparison never gets further than that. A search that matched three bytes and then read a fourth without checking the length would pass. I therefore want data that ends after one, two, three and all four bytes of the sequence.

Take 20 zero bytes followed by FF 4F FF. That is 23 bytes, and the missing 51 would have to come from index 23, which is past the end. ReadMem passes a heap block of exactly the input's size, so a memory checker would notice such a read. Without a checker, the test still requires `Untouched()`. With all four bytes present, the search succeeds but no header follows, so nothing can decode and the record must again stay as it was.

The length-prefixed forms have a similar gap. After both images are read from the file, `fgetc` confirms the end, but no read is attempted there. One more read finds no count and must change nothing. For the memory form, the only short case is 60 bytes, which contains a whole count and some stream. Memory of one to three bytes ends inside the four-byte count, and memory of exactly four bytes has a count with nothing behind it. I copy each prefix into its own vector instead of passing a smaller length with the large buffer, because an overrun into `first` would read valid bytes and go unnoticed.

A zero count deserves its own case, because the bytes behind it are still a good image. If the first four bytes of `first` become zero, the stream is empty by definition, whatever follows. A reader that treated zero as "unknown, use the rest" would return a 40 by 30 image, and the new check would fail. The existing tolerance for an oversized count stays as it is, since either a refusal or an image is acceptable there.

For bad headers I prefer altering the good codestream to adding new data files. The altered fields sit at fixed offsets in the SIZ segment, so each test states exactly what is wrong. Width and height are at 8 and 12, and zeroing either one declares an empty image. The component count ends at offset 41, and the three bytes for each component start at 42. The second component's horizontal and vertical steps are therefore at 46 and 47. Setting either to 2 declares a sub-sampled component, which the record cannot hold directly. An assertion that offset 41 holds 3 guards these offsets if the fixture is ever replaced.

The two-component case needs more care. Changing only the count would leave the segment length inconsistent, and the library would probably reject the header for that reason alone. The length for three components is 38 + 3 * 3 = 47, so for two it becomes 44, and the third component's bytes at 48 to 50 have to go. The packet data still belongs to three components, so decoding itself may fail as well. Either way the documented result is an untouched record, so the test does not depend on which step refuses.

The truncation loop accepts any record whose size is 13 by 7. A record with that size, null `data`, `alpha` 33 and `grey` 44 satisfies the present condition, although it is exactly the half-filled state the comment rules out. With the new checks, a record that is not untouched must have pixels, `grey` 0, and `alpha` 1 for jp2_rgba.jp2 or 0 for j2k_rgb.j2k. I do not compare the pixels, because a cut file may legitimately decode to incomplete colours.

The corruption loop only calls `ReadMem` and expects nothing of the result, so it catches crashes but not bad records. I cannot require 13 by 7 here, because a flipped byte may land in the size. What still holds is that a changed record has pixels, has a size that `ImageSizeAllowed` accepts, and has flags from one of the three documented kinds: RGB, RGBA or grey. I avoid copying the pixels out, since a damaged but permitted size could be large and there are 300 rounds per file.

All existing checks stay, and the new ones stand beside them. Messages carry the prefix length, offset or round number, so a failure identifies its input. I keep to `Untouched()` for refusals because it compares all five fields with the recognisable starting values, which is stronger than testing `data` for null.

@@ -81,6 +81,14 @@
     // record alone.
     ReadMem(std::vector<unsigned char>(300, 0xFF), &none);
     EXPECT_TRUE(none.Untouched());
+    // A start sequence cut off by the end of the data, and a whole one with nothing behind it.
+    const unsigned char start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    for (size_t keep = 1; keep <= sizeof(start); keep++) {
+        std::vector<unsigned char> tail(20, 0x00);
+        tail.insert(tail.end(), start, start + keep);
+        ReadMem(tail, &none);
+        EXPECT_TRUE(none.Untouched()) << keep;
+    }
     ReadMem({}, &none);
     EXPECT_TRUE(none.Untouched());
     READ_JPEG2000(Scratch("missing.jp2").c_str(), &none.r, 0);
@@ -152,6 +160,9 @@
     READ_JPEG2000(f, &a.r, 0);
     READ_JPEG2000(f, &g.r, 0);
     EXPECT_EQ(fgetc(f), EOF);  // both streams consumed exactly
+    Image past;
+    READ_JPEG2000(f, &past.r, 0);  // no count left to read
+    EXPECT_TRUE(past.Untouched());
     fclose(f);
     EXPECT_EQ(a.r.width, 40u);
     EXPECT_EQ(a.r.height, 30u);
@@ -173,6 +184,18 @@
     // an image of the right width, as long as nothing past the buffer is used.
     READ_JPEG2000_FROM_MEM((const char*)first.data(), 60, &cut.r, 0);
     EXPECT_TRUE(cut.Untouched() || cut.r.width == 40u);
+    // Memory that ends inside the count, or right behind it, holds no stream.
+    Image refused;
+    for (size_t len = 1; len <= 4; len++) {
+        std::vector<unsigned char> part(first.begin(), first.begin() + len);
+        READ_JPEG2000_FROM_MEM((const char*)part.data(), part.size(), &refused.r, 0);
+        EXPECT_TRUE(refused.Untouched()) << len;
+    }
+    // A count of zero is an empty stream, even with a good image behind it.
+    std::vector<unsigned char> zero = first;
+    std::fill_n(zero.begin(), 4, (unsigned char)0);
+    READ_JPEG2000_FROM_MEM((const char*)zero.data(), zero.size(), &refused.r, 0);
+    EXPECT_TRUE(refused.Untouched());
     remove(path.c_str());
 
     // Lower quality, fewer bytes.
@@ -340,6 +363,37 @@
     EXPECT_TRUE(img.Untouched());
 }
 
+TEST(Jpeg2000Read, EmptySizeAndUnsupportedComponents)
+{
+    // SIZ of the codestream: its length ends at offset 5 and the component count at 41. Three
+    // bytes per component follow from 42: depth, horizontal step, vertical step.
+    const std::vector<unsigned char> good = Ref("j2k_rgb.j2k");
+    ASSERT_GT(good.size(), 51u);
+    ASSERT_EQ(good[41], 3);
+    Image img;
+    // A width, then a height, of zero.
+    for (int side : {8, 12}) {
+        std::vector<unsigned char> cs = good;
+        std::fill_n(cs.begin() + side, 4, (unsigned char)0);
+        ReadMem(cs, &img);
+        EXPECT_TRUE(img.Untouched()) << side;
+    }
+    // The second component sub-sampled in one direction.
+    for (int step : {46, 47}) {
+        std::vector<unsigned char> cs = good;
+        cs[step] = 2;
+        ReadMem(cs, &img);
+        EXPECT_TRUE(img.Untouched()) << step;
+    }
+    // Two components: the third one's bytes go, and the segment length shrinks from 47 to 44.
+    std::vector<unsigned char> two = good;
+    two[5] = 44;
+    two[41] = 2;
+    two.erase(two.begin() + 48, two.begin() + 51);
+    ReadMem(two, &img);
+    EXPECT_TRUE(img.Untouched());
+}
+
 TEST(Jpeg2000Read, EveryTruncationAndCorruption)
 {
     // One file has the JP2 boxes and alpha, the other is a bare codestream, so damage reaches both
@@ -352,6 +406,10 @@
             // A cut file may still give an image, but then with its full 13 x 7 size, never a
             // record that is partly filled in.
             EXPECT_TRUE(img.Untouched() || (img.r.width == 13 && img.r.height == 7)) << name << " " << len;
+            if (img.Untouched()) continue;
+            EXPECT_NE(img.r.data, nullptr) << name << " " << len;
+            EXPECT_EQ(img.r.alpha, std::string(name) == "jp2_rgba.jp2" ? 1 : 0) << name << " " << len;
+            EXPECT_EQ(img.r.grey, 0) << name << " " << len;
         }
         for (int k = 0; k < 300; k++) {
             std::vector<unsigned char> noise = Pattern(3, k + 100);
@@ -360,6 +418,12 @@
             bad[(noise[0] * 256u + noise[1]) % d.size()] ^= (unsigned char)(noise[2] | 1);
             Image img;
             ReadMem(bad, &img);
+            // Damage may change the size or the kind of image, but the record must still be whole.
+            if (img.Untouched()) continue;
+            EXPECT_NE(img.r.data, nullptr) << name << " " << k;
+            EXPECT_TRUE(ImageSizeAllowed(img.r.width, img.r.height)) << name << " " << k;
+            bool rgb = img.r.alpha == 0 && img.r.grey == 0, rgba = img.r.alpha == 1 && img.r.grey == 0;
+            EXPECT_TRUE(rgb || rgba || (img.r.alpha == 0 && img.r.grey == 1)) << name << " " << k;
         }
     }
 }
